The progress meter can show a wrong percentage, or nothing, while the scan stays at one value. A percentage that arrives less than a quarter second after the last drawing is dropped, so the line keeps the older number until the percentage moves again. After pm_clear_on_signal erases the line, it likewise stays blank until the percentage changes. A first call with -1 draws nothing, although negative values are meant to show as 0. Later pm_set calls should bring the line up to date even when the percentage has not moved, still at most four times a second while the line stands.

The fault sits in how pm_set decides that it has nothing to do. It returns at once when percent equals meterSeen, and it stores percent in meterSeen before it checks the clock. If the line is showing and was drawn less than kMeterInterval ago, the function then returns without drawing. From that moment the held-back percentage counts as dealt with, although it never reached the stream.

Take pm_set(41), which draws 41 at time zero, followed by pm_set(42) 100 ms later. At present the second call sets meterSeen to 42, finds that 100 ms is below the 250 ms interval, and returns. Each later pm_set(42) leaves at the first comparison, so the line reads 41 until 43 arrives. The scan passes a percentage truncated to int for every probe, so a long scan probably makes many calls with one value, and the wrong number can stand for a long time.

The cause is that meterSeen records what was asked for, while the question pm_set has to answer is what the line shows. I therefore replace it with meterDrawn, which is assigned only where the text is written. In the same example, the calls with 42 during the first 250 ms still return without drawing, but they leave meterDrawn at 41. The first pm_set(42) made once 250 ms have passed then draws 42.

The signal path has a related gap. pm_clear_on_signal writes kMeterErase to the descriptor and changes no state. If the handler returns and the program goes on, meterSeen still equals the current percentage, so pm_set(42) keeps returning and the terminal line stays empty. pm_clear does not have this problem, because it resets meterSeen for exactly this purpose. The signal version is meant as its counterpart, so the next pm_set should redraw after it as well.

The obvious way to do that is to set meterShowing to 0 in the handler, but I do not want that. The handler can interrupt a drawing between the moment meterShowing becomes 1 and the end of the fflush. The rest of the drawing would then still reach the terminal while meterShowing said that no line was there, and a following pm_clear would leave the text standing. A separate flag, meterWiped, avoids this. The handler sets it, meterShowing stays 1, and pm_clear still erases. At worst that erases a line that is already blank, which it does today too.

The new flag has to be a volatile sig_atomic_t like meterShowing, since a handler writes it and ordinary code reads it. The order inside a drawing also matters: meterWiped goes back to 0 before the text is written. A signal that arrives during the output then leaves its mark behind, and the next call draws again. Clearing the flag after the fflush could discard the mark of a signal that had just erased the new line.

With these two flags, pm_set can ask one question first: is the line drawn, and has no signal erased it since? Only if so do the comparison with meterDrawn and the quarter-second wait apply. When the line is gone, whether through pm_clear or through the handler, the next call draws immediately. For pm_clear this is the present behaviour, because meterShowing is 0 after it and the interval check is skipped. The handler case now gets the same treatment.

This also makes the resets to -1 in pm_enable and pm_clear unnecessary. Both leave meterShowing at 0, because pm_enable calls pm_clear first, and meterDrawn is not consulted in that state. Removing the resets removes a second small fault. The value -1 serves as the marker for "no percentage yet", but it is also a value a caller can pass. Today pm_set(-1) straight after pm_enable equals the marker and draws nothing, although the drawing code would show it as 0.

For the same reason I limit the percentage to the range 0 to 100 before the comparison rather than in the fprintf arguments. What is compared is then what is displayed. A first pm_set(-1) draws 0%. A call with 150 while the line shows 100 does nothing, whereas the present code writes the same 100% text again once the interval is over. That is a visible difference in the bytes on the stream, but not in what the user reads.

The cost needs a look, because the comment on pm_set stresses that the scan calls it for every probe. When the line already shows the percentage, the function still leaves after a few comparisons and does not read the clock. While a percentage is waiting, each call now reads the monotonic clock, which the old code did only once per new value. That phase lasts at most 250 ms after a drawing if calls keep coming, and clock_gettime is cheap on common platforms. A timer or a thread would be out of proportion for a one-line meter.

I put the writing into a small helper, drawMeter, so that the flags, the text, meterDrawn and meterDrawnAt are handled together in one order. pm_set is then left with only the decision. The comments on the state variables and on pm_set change with the code, because they describe a percentage that was looked at rather than one that was drawn. The format, the erasing text and the interval stay as they are, and so do all function signatures.

A test can point the meter at a temporary file. It should draw 41, call pm_set(42) at once and find only 41, then wait a little over 250 ms, call pm_set(42) again and find 42. A second case should draw a value, call pm_clear_on_signal, pass the same value again and expect a second drawing without any wait. A third should expect 0% from pm_set(-1) directly after pm_enable. It is also worth checking that pm_clear after the signal function still writes the erasing text, and that repeated calls with a value already on the line write nothing.

@@ -195,8 +195,12 @@
 // The progress meter: off (null stream) unless the front end turns it on.
 FILE* meterStream = nullptr;
 int meterFd = -1;            // meterStream's descriptor, for pm_clear_on_signal
-int meterSeen = -1;          // percentage of the last pm_set that was looked at
-volatile sig_atomic_t meterShowing = 0;  // the meter's line is on the stream now
+int meterDrawn = 0;          // percentage last drawn; counts only while its line is up
+volatile sig_atomic_t meterShowing = 0;  // a line was drawn and pm_clear has not erased it
+// pm_clear_on_signal erased the line after its drawing began. Kept apart from
+// meterShowing because an interrupted drawing may still put its text out after
+// the erasing, and pm_clear must then erase that.
+volatile sig_atomic_t meterWiped = 0;
 int64_t meterDrawnAt = 0;    // monotonic time of the last drawing, nanoseconds
 constexpr int64_t kMeterInterval = 250000000;  // at most four drawings a second
 constexpr char kMeterFormat[] = "\rstarhaul: scanning %3d%%";
@@ -213,6 +217,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Draws percent (0 to 100) on the meter's line and records it as drawn at now.
+void drawMeter(int percent, int64_t now) {
+    // Both flags are set before the text goes out, so that a signal during the
+    // drawing still erases it and leaves its mark for the next pm_set.
+    meterWiped = 0;
+    meterShowing = 1;
+    std::fprintf(meterStream, kMeterFormat, percent);
+    std::fflush(meterStream);
+    meterDrawn = percent;
+    meterDrawnAt = now;
+}
+
 }  // namespace
 
 // Meter on stream, or off with null; see support.h.
@@ -220,7 +236,6 @@
     pm_clear();
     meterStream = stream;
     meterFd = stream != nullptr ? fileno(stream) : -1;
-    meterSeen = -1;
 }
 
 // Erases a showing meter line; see support.h.
@@ -228,31 +243,33 @@
     if (meterShowing) {
         std::fprintf(meterStream, "%s", kMeterErase);
         std::fflush(meterStream);
+        // The next pm_set redraws even if the percentage has not moved.
         meterShowing = 0;
     }
-    // Redraw at the next call even if the percentage has not moved.
-    meterSeen = -1;
-}
-
-// Draws the percentage when the meter is on, the percentage differs from the
-// last call's and the last drawing is a quarter second old (or gone). The
-// scan calls this for every probe, so the common case is two compares.
+}
+
+// Draws the percentage, held to 0..100, when the meter is on, unless the line
+// shows it already or was drawn less than a quarter second ago. A percentage
+// held back by that wait is not forgotten: a later call with it draws it. The
+// scan calls this for every probe, so the common case is a few compares; the
+// clock is read only while the line is out of date.
 void pm_set(int percent) {
-    if (meterStream == nullptr || percent == meterSeen) return;
-    meterSeen = percent;
+    if (meterStream == nullptr) return;
+    const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // An erased line is redrawn at once, whatever it showed and whenever.
+    const bool lineUp = meterShowing && !meterWiped;
+    if (lineUp && shown == meterDrawn) return;
     const int64_t now = monotonicNanos();
-    if (meterShowing && now - meterDrawnAt < kMeterInterval) return;
-    // Showing before it is drawn, so that a signal in between still erases it.
-    meterShowing = 1;
-    std::fprintf(meterStream, kMeterFormat, percent < 0 ? 0 : percent > 100 ? 100 : percent);
-    std::fflush(meterStream);
-    meterDrawnAt = now;
+    if (lineUp && now - meterDrawnAt < kMeterInterval) return;
+    drawMeter(shown, now);
 }
 
 void pm_clear_on_signal() {
     if (meterShowing && meterFd >= 0) {
         const ssize_t ignored = write(meterFd, kMeterErase, sizeof kMeterErase - 1);
         (void)ignored;
+        // Should the handler return, the next pm_set draws the line again.
+        meterWiped = 1;
     }
 }
 
